Several crash tests say too little when they fail. A check on the number of crash messages reports two counts but not which messages were there. When a simulation pass fails, the test keeps running the remaining passes and repeats the report without saying which pass broke first. The collision banner test uses the same label for an obstacle without bounds and one of type 0, and it ignores whether its contact bounds were made. Failures should show the messages, the first failed pass and the obstacle case, and missing contact bounds should stop the test. What the tests expect must stay the same.

These tests check the right things, but their failure output often leaves the reader to reproduce the problem in a debugger. There are four separate weaknesses: message counts without the messages, pass loops that ignore a fatal failure, a collision label that two cases share, and contact bounds whose creation is never checked. All four concern how a test reports or reacts to an error, so I treat them together and leave every expected value alone.

The message checks compare the result of `Messages` with a number. In the naming test, the second aircraft has a name of 100 letters, and the check looks for exactly 80 of them between the opening stars and the closing words. If the simulation kept 79 letters, the present check would report 0 where 1 was expected. That result would look the same if no message had been written at all, if the wording had changed, or if the object number had been used instead of the name.

I want the failure to carry the stored lines. `Banner` already joins its lines with a bar after each one, so `MessageLog` uses the same form and skips null slots, because the message array starts out empty. In the 79-letter example the failure still shows 0 against 1, but it is followed by `messages: ` and both stored lines, so the shortened name can be read directly. With no stored lines the text is `no messages`, which is clearer than an empty string at the end of a failure.

Another option is to replace the counts with a comparison of the whole message text, as the banner tests do. I decide against that, because it would tie these tests to every message the scene might hold, while they only care about the crash line. `Messages` therefore keeps its signature and its result, and the log is only streamed into the assertion. Googletest evaluates that stream only when the check fails, so a passing test does no extra work.

The pass loops have a different cause. `Pass` in the fixture makes its two checks with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The loops in these tests call `f.Pass()` and never look at the outcome. Suppose the third of the 100 passes in the wreck test fails. `Pass` returns early, the loop carries on with the other 97 passes, and each of those can add the same report. After that the test still checks the airworthiness state and the message count of a simulation that has already broken down, and nothing says that the third pass was the first to fail.

The new `RunPasses` advances the clock by `simtest::kPassMs` and runs one pass at a time, just as the loops do now. It adds a trace with the pass number and returns as soon as `HasFatalFailure` is true. In the example above the report carries `pass 3 of 100` and no fourth pass runs. The number counts from one, so it matches how a person would count the passes. The trace lives inside the loop body, which means that it covers failures in that pass and is gone before the next one.

Stopping the loop is only half of the remedy, because `RunPasses` is itself a helper and its return does not end the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. This adds one more failure entry at the calling line, which I accept because it shows which test stage was running. I could instead wrap `f.Pass()` directly inside each of the three loops, but then the clock step, the pass number and the early exit would be written three times. The runs of 100, 10 and 150 passes keep their lengths, and the last one still covers three seconds.

The collision banner test labels its banner check with `c.line`. Two rows of its table have the same line: the obstacle without bounds, marked by -99, and the obstacle of type 0 both expect `*** OBSTRUCTION ***`. If one of them failed, the label would not say which. The airworthiness check that follows has no label at all, so with the present code a failure there could come from any row.

A trace at the top of the case solves both problems. For -99 it reads `obstacle without bounds`, and for 0 it reads `obstacle of crash type 0`. It applies to every later check in the loop body, so I do not have to append a label to each one. `c.line` can go from the banner check because the comparison itself already prints the expected banner, which contains that line. A separate name column in the table would also work, but it would only repeat what `crash_type` already says.

The same test ignores the results of the calls that create contact bounds. The functions return 0 on success and -1 otherwise. If the bounds of an obstacle of type 3 were not created, the test would effectively run the case without bounds, and its failure would suggest that the banner names the wrong thing rather than that the setup went wrong. Asserting 0 stops at the real cause. The rectangular support surface in the in-place restart test has the same weakness: without it the aircraft would probably be placed at the wrong height, and the height check would get the blame.

A fatal assertion inside the collision loop also skips the remaining rows. I think that is right for a setup failure, since the same call would most likely fail for them as well. The case without bounds must not make the obstacle call at all, so its condition stays, now with braces around the multi-line assertion. The aircraft's own bounds still carry type 4, which keeps the test able to notice that the wrong object's type was read.

No new test case is needed, because the simulation is not changing and the existing cases already pin its behaviour. What has to hold is that every present check passes as before with the same numbers: one crash message in the wreck test, none after the collision on the ground, and the same eight banner cases. To see the new output, I can temporarily alter an expected count or make a pass fail locally, and then read the report.

@@ -60,6 +60,27 @@
     for (int i = 0; i < scene->total_banner_lines; i++)
       s += std::string(scene->banner_lines[i]) + "|";
     return s;
+  }
+
+  // The message lines in the form of Banner, without the null slots. Streamed into the checks on
+  // Messages, so that a wrong count comes with the lines that were there.
+  std::string MessageLog() const {
+    std::string s;
+    for (int i = 0; i < scene->total_message_lines; i++)
+      if (scene->message_lines[i] != nullptr) s += std::string(scene->message_lines[i]) + "|";
+    return s.empty() ? std::string("no messages") : "messages: " + s;
+  }
+
+  // Runs count passes, advancing the clock by one pass length before each. A fatal failure in Pass
+  // returns from Pass alone, so the loop looks for it and stops at the first pass that failed.
+  // Call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void RunPasses(int count) {
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE("pass " + std::to_string(i + 1) + " of " + std::to_string(count));
+      Advance(simtest::kPassMs);
+      Pass();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 
   // Slots of the object array can be null, hence the check before reading the type.
@@ -127,12 +148,9 @@
   // and the wreck lies on the ground for the rest.
   ac->fdm->vel_k = -30.0;
   ac->fdm->impact_tolerance = KOVSimImpactTolerance;
-  for (int i = 0; i < 100; i++) {
-    f.Advance(simtest::kPassMs);
-    f.Pass();
-  }
+  ASSERT_NO_FATAL_FAILURE(f.RunPasses(100));
   EXPECT_EQ(ac->air_worthy_state, KOVAirworthyStateNotFlyable);
-  EXPECT_EQ(f.Messages("has crashed! ***"), 1);
+  EXPECT_EQ(f.Messages("has crashed! ***"), 1) << f.MessageLog();
   EXPECT_EQ(simfakes::mission_notices.destroy_calls, 1);
   EXPECT_EQ(simfakes::mission_notices.land_calls, 0);
   EXPECT_EQ(f.Count(KOVObjTypeExplosion), 1);
@@ -166,15 +184,16 @@
   const int n = f.NewAircraft(0, 0, 0, true);
   // The first object has number 0 and no name, so the message falls back to the number.
   f.TouchDown(n, 3.0);
-  EXPECT_EQ(f.Messages("*** Object #0 has crashed! ***"), 1);
+  EXPECT_EQ(f.Messages("*** Object #0 has crashed! ***"), 1) << f.MessageLog();
 
   const int m = f.NewAircraft(50, 0, 0, true);
   // The name is longer than the message takes: 80 of its 100 letters are kept. The opening stars
   // and the closing words in the search text pin the length from both sides.
   f.Obj(m)->obj_name = strdup(std::string(100, 'x').c_str());
   f.TouchDown(m, 3.0);
-  EXPECT_EQ(f.Messages(("*** " + std::string(80, 'x') + " has crashed! ***").c_str()), 1);
-  EXPECT_EQ(f.Messages(std::string(81, 'x').c_str()), 0);
+  EXPECT_EQ(f.Messages(("*** " + std::string(80, 'x') + " has crashed! ***").c_str()), 1)
+      << f.MessageLog();
+  EXPECT_EQ(f.Messages(std::string(81, 'x').c_str()), 0) << f.MessageLog();
 }
 
 // The banner is compared byte for byte, so any change to the wording in the simulation must be
@@ -313,16 +332,24 @@
     CrashFlight f;
     const int n = f.NewAircraft(0, 0, 50, true);
     f.MakePlayer(n);
+    // Two cases expect the obstruction line, so the line cannot tell the cases apart. The trace
+    // names the obstacle in every failure below.
+    SCOPED_TRACE(c.crash_type == -99 ? std::string("obstacle without bounds")
+                                     : "obstacle of crash type " + std::to_string(c.crash_type));
     // The aircraft's own bounds carry type 4, so reading the wrong object's type would give the
     // aircraft line in every case.
-    KOVObjAddContactBoundsSpherical(f.Obj(n), KOVCrashFlagCanCrash, 4, 3.0f);
+    ASSERT_EQ(KOVObjAddContactBoundsSpherical(f.Obj(n), KOVCrashFlagCanCrash, 4, 3.0f), 0)
+        << "the aircraft got no contact bounds";
     const int o = f.New(KOVObjTypeStatic);
     f.Obj(o)->obj_pos[1] = 5.0f;
-    if (c.crash_type != -99)
-      KOVObjAddContactBoundsSpherical(f.Obj(o), KOVCrashFlagCrashable, c.crash_type, 3.0f);
+    // Bounds that were not made would turn the case into the one without bounds.
+    if (c.crash_type != -99) {
+      ASSERT_EQ(
+          KOVObjAddContactBoundsSpherical(f.Obj(o), KOVCrashFlagCrashable, c.crash_type, 3.0f), 0)
+          << "the obstacle got no contact bounds";
+    }
     KOVSimObjectCollisionCB(f.core, f.Obj(n), f.Obj(o));
-    EXPECT_EQ(f.Banner(), std::string("COLLISION|") + c.line + "|PRESS SPACE TO CONTINUE|")
-        << c.line;
+    EXPECT_EQ(f.Banner(), std::string("COLLISION|") + c.line + "|PRESS SPACE TO CONTINUE|");
     // An airborne aircraft falls out of control with its engine stopped.
     EXPECT_EQ(f.Aircraft(n)->air_worthy_state, KOVAirworthyStateOutOfControl);
     // The flag is cleared so that the falling aircraft is not taken for a collider again.
@@ -363,12 +390,9 @@
   EXPECT_EQ(f.Count(KOVObjTypeExplosion), 1);
   // The wreck goes on touching the ground in these passes. Its state is already crashed, so no
   // further notice and no crash message may follow.
-  for (int i = 0; i < 10; i++) {
-    f.Advance(simtest::kPassMs);
-    f.Pass();
-  }
+  ASSERT_NO_FATAL_FAILURE(f.RunPasses(10));
   EXPECT_EQ(simfakes::mission_notices.destroy_calls, 1);
-  EXPECT_EQ(f.Messages("has crashed! ***"), 0);
+  EXPECT_EQ(f.Messages("has crashed! ***"), 0) << f.MessageLog();
 }
 
 // Struck while moving towards the obstacle, the aircraft bounces: its model's
@@ -507,8 +531,10 @@
   const int pad = NewHelipad(f, 0, 0, 0);  // 7 m up, no restart point
   // The support surface has no thickness, so its top is the pad's own height of 7, and it reaches
   // 10 to each side of the centre, past the aircraft at (2, 3).
-  KOVObjAddContactBoundsRectangular(f.Obj(pad), KOVCrashFlagSupportSurface, 0, -10, 10, -10, 10, 0,
-                                    0);
+  ASSERT_EQ(KOVObjAddContactBoundsRectangular(f.Obj(pad), KOVCrashFlagSupportSurface, 0, -10, 10,
+                                              -10, 10, 0, 0),
+            0)
+      << "the pad got no support surface";
   const int n = f.NewAircraft(2, 3, 7.5f, false);
   f.MakePlayer(n);
   KOVObjAircraft *ac = f.Aircraft(n);
@@ -533,10 +559,7 @@
   EXPECT_EQ(ac->fdm->vel_k, 0.0);
   EXPECT_EQ(ac->landed, 1);
 
-  for (int i = 0; i < 150; i++) {  // three seconds
-    f.Advance(simtest::kPassMs);
-    f.Pass();
-  }
+  ASSERT_NO_FATAL_FAILURE(f.RunPasses(150));  // three seconds
   EXPECT_EQ(ac->air_worthy_state, KOVAirworthyStateFlyable);
   EXPECT_EQ(f.scene->player_flight_ended, 0);
   EXPECT_EQ(simfakes::mission_notices.destroy_calls, 1) << "no second crash";
